testGetGoodMoveAimTarget judges the planner's aim from where the selected unit stands now, although the new order goes in at the selected place on the plan. For an order further along the path, the aim should be judged from that place, so the result shows what the planner would choose there.

The function passes `unit->getPosition()` to `getGoodMoveAimTarget` as the origin, with `target` taken from the selected order. It then copies `place` into `at`, which is where the new order is meant to go. The origin and the placement therefore agree only while the unit stands at the selected place. For an order further along the plan, the planner looks for wall corners along a line that starts at the wrong point, and the resulting aim is attached to a place it was not worked out for. The comment at the top of the file describes the same wrong origin.

Take a unit at (0, 0), a selection at (200, 0) and a target of (200, 100). Today the planner is asked about a line from (0, 0), which runs about 27 degrees off the x axis. The unit will actually aim from (200, 0), where the line to the target runs straight along the y axis. With the selection's place as origin, the planner is asked about that second line. If the selection lies at (0, 0) together with the unit, both origins are equal and the result is unchanged.

I take the origin from `place.getPosition()`, because `PlanSelection` already resolves both a waypoint edge and a fraction along a path edge. A `MoveAimOrder` also stores its own place, but reading that would serve only one kind of order, whereas the selection serves any order that passes the check above. I read the position from `place` rather than `at`, since only the time differs between them and `place` is what the user selected.

`getPosition` returns (0, 0) when the selection has no edge, and that would be a misleading origin. In that case I keep the unit's own position, so the planner gets the same input as today. The opening comment has to name the new origin. A test should put the unit and the selected order at different points, with a wall corner near the order's view line, and compare the new order's aim with a direct planner call from the order's place. A second case with both at the same point should give the same aim as before.

@@ -1,6 +1,6 @@
 // The console function that tries the planner's aiming on the move: from the
-// selected unit toward the aim of the selected move-aim order, it adds the
-// order the planner would place there.
+// place of the selected move-aim order on the plan toward the aim of that
+// order, it adds the order the planner would place there.
 #include "game/ai/Charon.h"
 #include "game/encounter/WorldLookups.h"
 #include "game/sim/ConsoleTable.h"
@@ -59,8 +59,14 @@
     logConsoleRefusal(argv[0], "no move aim order selected");
     return "";
   }
-  const Vec2 aim =
-      match->getCharon()->getGoodMoveAimTarget(*unit, *world, unit->getPosition(), target);
+  // The unit carries the order out at the selected place on the plan, which
+  // need not be where it stands now. A selection without an edge has no place
+  // on the map (getPosition gives (0, 0)); the unit's position serves then.
+  Vec2 origin = unit->getPosition();
+  if (place.getEdge() != nullptr) {
+    origin = place.getPosition();
+  }
+  const Vec2 aim = match->getCharon()->getGoodMoveAimTarget(*unit, *world, origin, target);
   PlanSelection at;
   at.assign(place);
   at.time = -1.0f;
